The table that picks the first-tick handler for an Exy effect is only checked for its length at build time. If two entries trade places, a handler is pasted into a second entry, or an entry is left without a handler, the program still compiles. A module then plays the wrong effect, or the call goes through a null pointer. Each entry should state which extended effect it belongs to, and the build should stop on these three mistakes. Playback of every Exy effect must stay as it is, and the length check must remain.

RowExtendedEffects is a plain array of function pointers, and its index is the x of Exy. ApplyRowExtendedEffect takes the high nibble of the parameter through ExtendedEffectOf and TableIndex, and calls whatever pointer sits at that index. The link between a position and an effect exists only in the trailing comments, E0 to EF, which the compiler ignores.

The one guard is the static_assert that std::size of the table equals ExtendedEffectCount, which is 16. It catches a missing or surplus entry, but it says nothing about which handler is where. All the handlers share the signature RowExtendedEffect, so the type system cannot tell one from another either. A wrong order is therefore a silent error that only shows up as a wrong sound.

Take the parameter 0x8C. The index is 8 and y is 12, so the panning handler sets the channel's panning to 12 * 16, which is 192, and raises UpdatePanning. Suppose someone swaps the E7 and E8 entries while tidying the table. There are still 16 entries, the static_assert still holds, and 0x8C now reaches TremoloWaveform, so that row no longer sets the panning to 192.

With the effect stated in each entry, the same swap puts ExtendedEffect::SetPanning at index 7. TableIndex of that code is 8, so InCodeOrder returns false and the build stops. With the table in its correct order, 0x8C still selects index 8 and still yields 192, so the played result does not move.

InCodeOrder already exists in effect_codes.h for exactly this shape: entries that have a member called code and stand in the order of their codes. The entry type therefore names its first member code, and I do not need an ordering check of my own. The second member, apply, holds the same function pointer that the array holds today.

InCodeOrder looks at codes only, so it cannot see a line that was copied from its neighbour and given the new code but the old handler. If the FineVolumeDown entry kept FineVolumeUp as its handler, the parameter 0xB3 would run the upward slide, and both the order and the length would look right. HandlersAreDistinct covers this case by comparing the handlers in pairs. A compiler may warn about the handler that is then unused, but that depends on the warning settings, and it does not help when the new handler has not been written yet.

Nothing has to be exempt from that comparison. It serves five codes on purpose: UnusedE0, Glissando, SetFinetune, NoteDelay and UnusedEF. The loop skips any entry whose handler is Nothing, and a comment beside the function says that it is the one handler that several codes may share.

Turning the elements into aggregates opens one new way to go wrong. An entry such as {ExtendedEffect::NoteCut} with no second member is valid C++, and its apply becomes a null pointer. HasAllHandlers rejects that at build time, so the dispatch needs no test while the program runs. Keeping it apart from the pairwise check also means that the failing static_assert names the actual mistake.

I considered designated array indices, but C++ does not offer them for arrays. A switch over ExtendedEffect would tie codes to handlers as well, but it would replace the table and leave InCodeOrder unused here. Keeping the table changes the dispatch by only one member access.

The length assertion has to stay. The array size is deduced from the initialiser, and InCodeOrder only walks the entries that it is given, so a table that lost its last entry would still be in order. The four assertions cover different faults: the length, the order, a missing handler and a repeated handler. One fault that remains for the reader is two entries whose handlers are exchanged while their codes stay put. To make that easy to spot, I rename SetCoarsePanning to SetPanning, so that each handler other than Nothing has the same name as the code beside it. The function is in the anonymous namespace, so no other file can depend on the old name.

The numbers in the trailing comments become redundant once the codes are spelled out. The remarks that explain why an entry does nothing are still useful, so the finetune one stays on its line, and the comment above the table keeps those on E3y and EDy. That comment also has to say that an entry carries its code, because the bare index is no longer the whole story.

There is no new runtime behaviour to test, since ApplyRowExtendedEffect keeps its signature and its selection of handlers. The checks are compile-time ones, and the static_asserts are their own test on every build. A useful playback test would still pin one case per x, for example that 0x8C leaves the panning at 192, because the assertions prove where a handler sits and not what it does. The helpers are constexpr templates over the array length and are called only from the static_asserts, so they add no work to a tick.

@@ -10,6 +10,14 @@
 
 using RowExtendedEffect = void (*)(RowChannel&, uint8_t y);
 
+// One line of the handler table: the extended effect and its action on the first tick.
+struct RowExtendedEntry {
+    ExtendedEffect code;
+    RowExtendedEffect apply;
+};
+
+// For the effects without an action on the first tick; the one handler that several codes
+// may share.
 void Nothing(RowChannel&, uint8_t) {}
 
 // Fine portamentos: four period units per step, once, without a bound.
@@ -43,7 +51,7 @@
     row.channel.waveControl = static_cast<uint8_t>((row.channel.waveControl & 0x0F) | (y << 4));
 }
 
-void SetCoarsePanning(RowChannel& row, uint8_t y) {
+void SetPanning(RowChannel& row, uint8_t y) {
     row.channel.panning = y * 16;
     row.channel.updateFlags |= UpdatePanning;
 }
@@ -83,34 +91,56 @@
     row.module.patternDelayTicks = row.module.speed * y;
 }
 
-// Index: x. E3y (glissando) is not played; EDy has emptied the row's cell and plays it on
-// tick y.
-constexpr RowExtendedEffect RowExtendedEffects[] = {
-    Nothing,             // E0
-    FinePortamentoUp,    // E1
-    FinePortamentoDown,  // E2
-    Nothing,             // E3
-    VibratoWaveform,     // E4
-    Nothing,             // E5 set finetune: taken with the cell's note
-    PatternLoop,         // E6
-    TremoloWaveform,     // E7
-    SetCoarsePanning,    // E8
-    Retrigger,           // E9
-    FineVolumeUp,        // EA
-    FineVolumeDown,      // EB
-    NoteCut,             // EC
-    Nothing,             // ED note delay
-    PatternDelay,        // EE
-    Nothing,             // EF
+// Whether every entry names a handler: one left out of an entry is null.
+template <size_t Count>
+constexpr bool HasAllHandlers(const RowExtendedEntry (&entries)[Count]) {
+    for (const RowExtendedEntry& entry : entries)
+        if (entry.apply == nullptr) return false;
+    return true;
+}
+
+// Whether no handler but Nothing serves two codes, as after a line copied and half changed.
+template <size_t Count>
+constexpr bool HandlersAreDistinct(const RowExtendedEntry (&entries)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (entries[i].apply == Nothing) continue;
+        for (size_t j = i + 1; j < Count; ++j)
+            if (entries[j].apply == entries[i].apply) return false;
+    }
+    return true;
+}
+
+// Entry x is that of Exy, and its handler has the code's name unless it is Nothing. E3y
+// (glissando) is not played; EDy has emptied the row's cell and plays it on tick y.
+constexpr RowExtendedEntry RowExtendedEffects[] = {
+    {ExtendedEffect::UnusedE0, Nothing},
+    {ExtendedEffect::FinePortamentoUp, FinePortamentoUp},
+    {ExtendedEffect::FinePortamentoDown, FinePortamentoDown},
+    {ExtendedEffect::Glissando, Nothing},
+    {ExtendedEffect::VibratoWaveform, VibratoWaveform},
+    {ExtendedEffect::SetFinetune, Nothing},  // taken with the cell's note
+    {ExtendedEffect::PatternLoop, PatternLoop},
+    {ExtendedEffect::TremoloWaveform, TremoloWaveform},
+    {ExtendedEffect::SetPanning, SetPanning},
+    {ExtendedEffect::Retrigger, Retrigger},
+    {ExtendedEffect::FineVolumeUp, FineVolumeUp},
+    {ExtendedEffect::FineVolumeDown, FineVolumeDown},
+    {ExtendedEffect::NoteCut, NoteCut},
+    {ExtendedEffect::NoteDelay, Nothing},
+    {ExtendedEffect::PatternDelay, PatternDelay},
+    {ExtendedEffect::UnusedEF, Nothing},
 };
 
 static_assert(std::size(RowExtendedEffects) == ExtendedEffectCount);
+static_assert(InCodeOrder(RowExtendedEffects));
+static_assert(HasAllHandlers(RowExtendedEffects));
+static_assert(HandlersAreDistinct(RowExtendedEffects));
 
 }  // namespace
 
 void ApplyRowExtendedEffect(RowChannel& row) {
     const size_t index = TableIndex(ExtendedEffectOf(row.cell.parameter));
-    RowExtendedEffects[index](row, LowNibble(row.cell.parameter));
+    RowExtendedEffects[index].apply(row, LowNibble(row.cell.parameter));
 }
 
 }  // namespace qor
